A SessionStore can be created with any time-out, but there is no usable way to say that sessions should not lapse. The natural choice, Clock::duration::max(), makes the sweeper's deadline calculation overflow. As soon as one kept session is idle, the sweeper no longer sleeps and loops continuously on the store's mutex.

A time-out that ends beyond what the clock can count, Clock::duration::max() included, should mean that idle sessions never lapse, and the sweeper should sleep while nothing can lapse. Shorter time-outs must lapse sessions exactly when they do today.

The sweeper decides how long to sleep by finding the least recently used idle session and adding timeout_ to its lastUse. That is fine for twenty minutes, but nothing checks that the sum fits into Clock::time_point. With Clock::duration::max() the sum exceeds the representable range for any lastUse after the clock's epoch. Signed overflow is formally undefined, and in practice the value wraps to a point far in the past.

The consequence is worse than a wrong deadline. wait_until with a past deadline returns at once, so the loop in Sweep goes round again. It unlocks, calls TakeLapsed, finds nothing to take, locks, computes the same wrapped deadline and returns from the wait immediately. This continues for as long as an idle session is in the store, so one thread is kept busy and competes with the pages for mu_.

Take an idle session whose lastUse is 1,000,000 seconds after the epoch, which is 1000000000000000 in nanoseconds, assuming the usual 64-bit nanosecond clock. Adding the maximum of 9223372036854775807 wraps to -9222372036854775809 on ordinary hardware, so next holds a time long before now. Under the new rule, the maximum time point minus the time-out is the epoch. lastUse is not before that, so LapseTime returns nullopt, next stays empty and the sweeper takes the plain wait branch.

The comparisons in Enter and TakeLapsed do not have this problem. They compute now - lastUse and compare the difference with timeout_, and a real elapsed time never reaches the maximum duration. So those two functions already treat such a session as alive, and only the sweeper's deadline disagrees with them. I want all three to use one definition of lapsing, so that the deadline the sweeper waits for is the same one TakeLapsed tests when the sweeper wakes.

That definition is LapseTime: lastUse plus the time-out, or nullopt if the sum would reach the end of the clock's range. The check must not overflow either. Subtracting lastUse from the maximum time point would overflow for a time point before the epoch, so I subtract the time-out instead, and only when it is positive. HasLapsed is built on top of it: it is true when there is a lapse time and now has reached it.

Ordinary time-outs must not shift by even one tick. With a 20-minute time-out and the same lastUse, the lapse time is 1,001,200 seconds. The present test in Enter takes the session as lapsed when the difference is at least 1200 seconds, so 1,001,200 lapses and 1,001,199 does not. HasLapsed uses now >= *at and gives the same two answers. In TakeLapsed the test is the opposite one, breaking when the difference is below timeout_, and !HasLapsed breaks in the same cases. A zero or negative time-out skips the range check and still lapses idle sessions right away.

I considered comparing timeout_ with Clock::duration::max() and treating only that value specially. It would fix the obvious case, but a time-out one hour below the maximum overflows as well once lastUse is more than an hour past the epoch. Checking the sum covers both without a second rule. I also rejected treating zero as "no time-out", because zero already has a meaning today: the session lapses as soon as it is idle.

Another option is to start no thread when nothing can lapse. That needs its own condition in StartSweeper, and it would not help with large finite values, for which one session may still have a countable deadline and a later one may not. A thread blocked in changed_.wait costs very little, so I let it run and make sure it really sleeps.

Sleeping also means not being woken for no reason. Leave notifies changed_ at the end of every page of a kept session, and Set does so when it has made a session. With no lapse time there is nothing for the sweeper to recompute, so both now notify only if LapseTime gives a value for now. This is safe when deadlines are mixed: if the sweeper is already waiting for an older session, that wait has its own deadline, and Sweep recomputes when it expires. Stopping does not depend on these notifications, but I still have to check that StopSweeper notifies unconditionally, because the sweeper can now block without a deadline.

Without a time-out, sessions stay until something else ends them. Those ways are abandoning the session, being dropped from a full store, and being taken at shutdown. The page host calls StopSweeper and then TakeAll, so sessions that never lapse still reach it at the end. I put this meaning in a comment above the constructor, because that is where the time-out is given.

The signatures stay as they are, and so does what callers get for the time-outs they can sensibly use now. Enter still returns a lapsed session through its lapsed argument, and the page host still passes Clock::now() to Enter and Leave. Both helpers can live in the anonymous namespace, since they need only the public Clock type and no access to the store's entries.

A test should create a store with Clock::duration::max(), set a value, leave the session, and check that TakeLapsed a year later returns nothing and that Enter still succeeds. A second case should use a time-out one hour below the maximum. A third should fix the boundary for an ordinary time-out, one tick before and exactly at the lapse time. With the sweeper running, the session should still be counted by Size after a short pause and StopSweeper should return promptly. The busy loop itself is hard to assert directly without measuring the thread's CPU time, so I would check that by hand.

@@ -109,6 +109,24 @@
     return out;
 }
 
+// When an idle session lapses: the time-out after its last use. Nothing
+// when that reaches the end of what the clock can count (a time-out of
+// Clock::duration::max(), say): such a session never lapses.
+std::optional<SessionStore::Clock::time_point> LapseTime(SessionStore::Clock::time_point lastUse,
+                                                         SessionStore::Clock::duration timeout) {
+    using TimePoint = SessionStore::Clock::time_point;
+    // Asked before the sum is made, which would overflow.
+    if (timeout > SessionStore::Clock::duration::zero() && lastUse >= TimePoint::max() - timeout) return std::nullopt;
+    return lastUse + timeout;
+}
+
+// Whether a session last used at lastUse, and idle since, has lapsed at now.
+bool HasLapsed(SessionStore::Clock::time_point lastUse, SessionStore::Clock::duration timeout,
+               SessionStore::Clock::time_point now) {
+    const std::optional<SessionStore::Clock::time_point> at = LapseTime(lastUse, timeout);
+    return at && now >= *at;
+}
+
 std::string LowerText(std::string_view s) {
     std::string out(s);
     for (char& c : out)
@@ -118,6 +136,9 @@
 
 }  // namespace
 
+// A time-out that ends beyond what the clock can count, as
+// Clock::duration::max() does, is no time-out: a kept session then stays
+// until it is abandoned, dropped from a full store or taken by TakeAll.
 SessionStore::SessionStore(Clock::duration timeout, std::size_t maxSessions)
     : timeout_(timeout), maxSessions_(std::max<std::size_t>(maxSessions, 1)) {
     // Keys of this run: a token of another run is not taken, and the
@@ -188,7 +209,7 @@
     auto it = sessions_.find(token);
     if (it == sessions_.end()) return false;
     const Iterator entry = it->second;
-    if (entry->inUse == 0 && now - entry->lastUse >= timeout_) {
+    if (entry->inUse == 0 && HasLapsed(entry->lastUse, timeout_, now)) {
         lapsed = TakeEntry(entry);
         return false;
     }
@@ -208,7 +229,9 @@
         entry->lastUse = now;
         byUse_.splice(byUse_.begin(), byUse_, entry);
     }
-    changed_.notify_all();
+    // The sweeper has a time to work out only if the session can lapse;
+    // otherwise it sleeps on.
+    if (LapseTime(now, timeout_)) changed_.notify_all();
 }
 
 SessionValue SessionStore::Get(const std::string& token, std::string_view name) {
@@ -256,7 +279,8 @@
             value = {};
         }
     }
-    if (made) changed_.notify_all();
+    // As in Leave: no wake-up for a session that never lapses.
+    if (made && LapseTime(now, timeout_)) changed_.notify_all();
     value = {};
     Hand(std::move(dropped));
     return made;
@@ -287,7 +311,9 @@
     // The least recently used are at the end; one in use is passed over.
     for (auto e = byUse_.end(); e != byUse_.begin();) {
         --e;
-        if (now - e->lastUse < timeout_) break;
+        // Those before it were used later, so none of them has lapsed
+        // either.
+        if (!HasLapsed(e->lastUse, timeout_, now)) break;
         if (e->inUse) continue;
         auto next = std::next(e);
         lapsed.push_back(TakeEntry(e));
@@ -335,13 +361,16 @@
         Hand(TakeLapsed(Clock::now()));
         lock.lock();
         if (stopping_) break;
-        // The next to lapse: the least recently used idle session.
+        // The next to lapse: the least recently used idle session. When it
+        // never lapses, no session used after it does.
         std::optional<Clock::time_point> next;
         for (auto e = byUse_.rbegin(); e != byUse_.rend(); ++e)
             if (!e->inUse) {
-                next = e->lastUse + timeout_;
+                next = LapseTime(e->lastUse, timeout_);
                 break;
             }
+        // Without a time to wait for, the thread sleeps until a session
+        // that can lapse is left or the sweeper is stopped.
         if (next) changed_.wait_until(lock, *next);
         else changed_.wait(lock);
     }
